The audio argument tests look at the codec and parameter pieces only in isolation. They do not show that a conversion run gets the same two pieces, or that a rejected bitrate or sampling text stops that run. Please cover both. Rejected texts should also include hexadecimal values, values beyond 32 bits and an invalid sampling text with PCM, each with its exact warning. Add cases for track choice, the Auto word, source sampling limits, MPG mono sources, and the edges of the number helpers. A wrong audio argument otherwise surfaces only in a real conversion.

The parameterised test `AreBuiltFromSettingsAndSource` builds a `BuilderFixture`, applies the setup of the case, and compares `f.AC()` and `f.AP()` with the expected texts. Each of those accessors calls one piece function directly. A conversion run does not work that way: it goes through `BuildCommandPieces`, which builds all six pieces in a fixed order, trims them, and returns nothing once one of them fails. The audio expectations therefore say nothing about what the run receives.

The cheapest place to close that gap is the body of the parameterised test. If it also calls `BuildCommandPieces` on the same fixture and compares `pieces->AC` and `pieces->AP` with the same two strings, every existing case gains the check without being touched. A separate test with one or two chosen settings would be smaller, but it would leave the DVD targets and the copy fallbacks unchecked on the path that matters.

I go one step further and pass the pieces to `OnePassCommandLine`. I do not want to compare the whole line, because its video part belongs to other tests. It is enough that the codec text occurs, and that the parameter text occurs at or after it. For a case with an empty codec piece, `find` returns position 0, so the search for the parameters simply starts at the beginning. For the default source, the test looks for `-c:a libmp3lame` and then for `-b:a 128k -async 1`.

The existing requirement that `warnings` is empty stays at the end of the test body. That placement helps, because it now also covers whatever the run raises. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failing run ends the case cleanly and does not read an empty value.

The rejection side has two separate tests today. `RejectedTextsShowTheirMessage` tries `128k` and `44.1` and compares both messages in full. `TheSamplingTextIsCheckedEvenForCopy` tries `fast` with `acCopy`, but only counts the warnings. If that warning named the bitrate field by mistake, the count would still be 1 and the test would pass. With the full text as the expectation, it has to be `Audio sampling frequency: fast` followed by the frequency message.

These tests share one shape: a setup, the result `ERROR`, and one warning. A second table with a name, a setup and a warning fits them, and it follows the pattern of `audioCases`. I move the three present inputs into it and lose no check. The sampling case still sets the bitrate to `Auto` explicitly, because the present test relies on that word being accepted before the sampling rate is rejected.

The new inputs come from what `ParseWholeNumber` promises: decimal digits with an optional sign, within the 32-bit range, and no hexadecimal forms. `0x80` and `0xBB80` are readable numbers to a lenient parser, namely 128 and 48000, so they are good probes. For the range I prefer values that would wrap to something plausible. 4294967424 is 2^32 plus 128, and 4295011396 is 2^32 plus 44100. A parser that silently dropped the high bits would produce a perfectly normal command, and an arbitrary huge number might not reveal that.

PCM deserves a rejected case of its own. It writes no bitrate, but it does keep a typed sampling rate, so a bad sampling text must fail there as well. I leave out a bad bitrate together with PCM or copy, since I would be guessing whether that text is examined at all.

Each rejected case uses two fixtures. The first calls `GetAudioParamsStr` and expects `ERROR`. The second calls `BuildCommandPieces` and expects no value. Both must hold exactly the one expected warning. With a single fixture the second call would append its message to the first, and the comparison would need a doubled list that hides which call produced what. For `128k`, the present lines check only the piece, while the new ones also establish that the run stops and reports the text once.

The old test also called the builder twice on one fixture, and I want to keep something of that. A short test types `128k`, gets `ERROR`, corrects the text to `192`, and expects `-b:a 192k -async 1` with still only one warning. It states directly that a failure leaves nothing behind, which is what the builder promises when it says that it keeps nothing between calls.

Track choice needs both directions. A track number of 1 should mean the first stream, so with mp3 and a six-channel 448 kbit/s source I expect `-b:a 320k -ac 2 -async 1`. The existing second-track case puts six channels on the second stream and expects a downmix. The mirror image is missing: a six-channel first track and a stereo second one that is selected must give no `-ac`. I copy the first stream and change only its channel count. The bitrate is then 128 on both tracks, and the expectation does not depend on which track supplies it.

The remaining table cases are small. The Auto word is matched after trimming and without regard to case, so ` auto ` and `AUTO` should behave like the defaults. The limit by sampling rate is tested through a typed value for mp2. A 22050 Hz source should lower 192 kbit/s to 160 for mp3 as well, and for the automatic mp2 in MPG. A mono source in MPG should still get `-ac 2`, because that format always writes stereo.

For the number helpers, the weakness is that the default argument is always the same. `ChooseAudioBitrate(700, 128, 96, 1000)` gives 128, which a hard-coded 128 would also give. With 160 as the default and the same other arguments, the result must be 160. `LookupMaxAudioBitrate` has the same problem with 320, so I ask for 256 in two calls that have no entry. I also add the mp2 and aac limits that the piece cases already depend on: 160, 384 and 96.

I also want a sweep over source bitrates from 0 to 640 with a floor of 96 and a cap of 320. The result must stay within those limits, must never fall as the source rises, and must not be lower than a source of up to 320. Listing the whole step table in the test would only duplicate the implementation, whereas these properties hold for any sensible table. The volume text gets its edges too: 0, 99, 100, 101 and 1000 percent. These catch a lost zero after the point or a second digit before it.

Two comments need care. The file header describes the later tests, so it has to mention the run and the table of rejected values. The comment in the lookup test says that the default is 320, which stops being true once 256 appears. I also include the standard headers for the types that the tests name, so that they no longer rely on the fixture header for them.

@@ -1,11 +1,19 @@
 /*
  * Checks the audio codec and audio parameter pieces of the FFmpeg arguments, plus the number
  * helpers behind them. Each table case changes a default BuilderFixture and compares both trimmed
- * pieces, and it also requires that no warning was raised. The default output is AVI with a stereo
- * 128 kbit/s source, and Mpg switches the output format. Later tests check rejected typed values,
- * the bare codec name, bitrate choice and capping, and the volume text.
+ * pieces, on their own and as the conversion run builds them, and it also requires that no warning
+ * was raised. The default output is AVI with a stereo 128 kbit/s source, and Mpg switches the
+ * output format. A second table holds typed values that must be rejected, each with its warning.
+ * Later tests check a corrected text, the bare codec name, bitrate choice and capping, and the
+ * volume text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builder_fixture.h"
 
@@ -53,12 +61,27 @@
        SixChannels(f, 448);
      },
      "-c:a libmp3lame", "-b:a 320k -ac 2 -async 1"},
+    {"TrackNumberOneIsTheFirstTrack",
+     [](BuilderFixture& f) {
+       f.settings.Audio.AudioCodec = acMp3;
+       f.settings.Audio.AudioTrackNo = 1;
+       SixChannels(f, 448);
+     },
+     "-c:a libmp3lame", "-b:a 320k -ac 2 -async 1"},
     {"UnknownSourceBitrateGetsTheMinimum",
      [](BuilderFixture& f) { f.info.AudioStreams[0].Bitrate = 0; }, "-c:a libmp3lame",
      "-b:a 96k -async 1"},
     {"SourceBitrateRoundsUpToTheNextStep",
      [](BuilderFixture& f) { f.info.AudioStreams[0].Bitrate = 130; }, "-c:a libmp3lame",
      "-b:a 160k -async 1"},
+    {"SourceSamplingRateSetsTheBitrateLimit",
+     [](BuilderFixture& f) {
+       // At 22050 Hz mp3 goes no higher than 160, and no -ar is written for a source rate.
+       f.settings.Audio.AudioCodec = acMp3;
+       f.info.AudioStreams[0].SamplingRate = 22050;
+       f.info.AudioStreams[0].Bitrate = 192;
+     },
+     "-c:a libmp3lame", "-b:a 160k -async 1"},
     {"AacFallsBackToFfmpegsEncoderWithTheAacLimits",
      [](BuilderFixture& f) {
        // No libfdk_aac in the empty encoder set gives ffmpeg's aac. The 16 kHz source caps the 128
@@ -117,6 +140,12 @@
        f.settings.Audio.AudioChannels = chMono;
      },
      "-c:a libmp3lame", "-b:a 192k -ar 48000 -ac 1 -async 1"},
+    {"AutoWordIgnoresCaseAndBlanks",
+     [](BuilderFixture& f) {
+       f.settings.Audio.AudioBitrate = " auto ";
+       f.settings.Audio.AudioSampling = "AUTO";
+     },
+     "-c:a libmp3lame", "-b:a 128k -async 1"},
     {"TypedSamplingRateSetsTheBitrateLimit",
      [](BuilderFixture& f) {
        // A typed 22050 Hz sampling rate caps mp2 at 160, so the 192 kbit/s source drops to 160.
@@ -135,8 +164,32 @@
        f.info.AudioStreams[1].Channels = 6;
      },
      "-c:a wmav1", "-b:a 128k -ac 2 -async 1"},
+    {"SecondTrackInStereoIsNotDownmixed",
+     [](BuilderFixture& f) {
+       // Only the first track has six channels, so the chosen second one needs no -ac 2.
+       f.settings.Audio.AudioCodec = acMp3;
+       f.settings.Audio.AudioTrackNo = 2;
+       SixChannels(f, 128);
+       f.info.NumberOfAudioStreams = 2;
+       f.info.AudioStreams[1] = f.info.AudioStreams[0];
+       f.info.AudioStreams[1].Channels = 2;
+     },
+     "-c:a libmp3lame", "-b:a 128k -async 1"},
     {"WithoutAudio", [](BuilderFixture& f) { f.settings.Audio.DoNotCopyAudio = true; }, "-an", ""},
     {"MpgAutoGetsMp2InStereo", Mpg, "-c:a mp2", "-b:a 128k -ac 2 -async 1"},
+    {"MpgMonoSourceBecomesStereo",
+     [](BuilderFixture& f) {
+       Mpg(f);
+       f.info.AudioStreams[0].Channels = 1;
+     },
+     "-c:a mp2", "-b:a 128k -ac 2 -async 1"},
+    {"MpgSourceSamplingRateSetsTheBitrateLimit",
+     [](BuilderFixture& f) {
+       Mpg(f);
+       f.info.AudioStreams[0].SamplingRate = 22050;
+       f.info.AudioStreams[0].Bitrate = 192;
+     },
+     "-c:a mp2", "-b:a 160k -ac 2 -async 1"},
     {"MpgWithoutAudio",
      [](BuilderFixture& f) {
        Mpg(f);
@@ -220,6 +273,16 @@
   GetParam().setup(f);
   EXPECT_EQ(f.AC(), GetParam().ac);
   EXPECT_EQ(f.AP(), GetParam().ap);
+  // The conversion run takes its pieces from BuildCommandPieces, so both must be the same there
+  // and reach the command line with the codec first.
+  const std::optional<TCommandPieces> pieces = BuildCommandPieces(f.input());
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->AC, GetParam().ac);
+  EXPECT_EQ(pieces->AP, GetParam().ap);
+  const std::string line = OnePassCommandLine(*pieces, f.settings, "in.mp4", "out.avi");
+  const std::size_t codecAt = line.find(GetParam().ac);
+  ASSERT_NE(codecAt, std::string::npos) << line;
+  EXPECT_NE(line.find(GetParam().ap, codecAt), std::string::npos) << line;
   // Valid settings must never raise a warning, so each case also checks that the recorder stayed
   // empty.
   EXPECT_TRUE(f.messages.warnings.empty());
@@ -228,27 +291,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioPieces, testing::ValuesIn(audioCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioParams, RejectedTextsShowTheirMessage) {
+struct RejectedAudioCase {
+  const char* name;
+  void (*setup)(BuilderFixture&);
+  const char* warning;
+};
+
+// Each warning names the field and its text, then says what was expected.
+const RejectedAudioCase rejectedAudioCases[] = {
+    {"BitrateWithAUnit", [](BuilderFixture& f) { f.settings.Audio.AudioBitrate = "128k"; },
+     "Audio bitrate: 128k\r\nBitrate must be an integer value!"},
+    {"BitrateInHexadecimal", [](BuilderFixture& f) { f.settings.Audio.AudioBitrate = "0x80"; },
+     "Audio bitrate: 0x80\r\nBitrate must be an integer value!"},
+    {"BitrateBeyond32Bits",
+     [](BuilderFixture& f) {
+       // 2^32 + 128, which would pass as 128 if the high bits were dropped.
+       f.settings.Audio.AudioBitrate = "4294967424";
+     },
+     "Audio bitrate: 4294967424\r\nBitrate must be an integer value!"},
+    {"SamplingInKilohertz",
+     [](BuilderFixture& f) {
+       // "Auto" is accepted as a bitrate, so this fails only on the sampling rate.
+       f.settings.Audio.AudioBitrate = "Auto";
+       f.settings.Audio.AudioSampling = "44.1";
+     },
+     "Audio sampling frequency: 44.1\r\nFrequency must be an integer value!"},
+    {"SamplingInHexadecimal", [](BuilderFixture& f) { f.settings.Audio.AudioSampling = "0xBB80"; },
+     "Audio sampling frequency: 0xBB80\r\nFrequency must be an integer value!"},
+    {"SamplingBeyond32Bits",
+     [](BuilderFixture& f) {
+       // 2^32 + 44100, the same trap for the sampling rate.
+       f.settings.Audio.AudioSampling = "4295011396";
+     },
+     "Audio sampling frequency: 4295011396\r\nFrequency must be an integer value!"},
+    {"SamplingEvenForCopy",
+     [](BuilderFixture& f) {
+       // The sampling text is checked before copy drops it, so an invalid one still fails.
+       f.settings.Audio.AudioCodec = acCopy;
+       f.settings.Audio.AudioSampling = "fast";
+     },
+     "Audio sampling frequency: fast\r\nFrequency must be an integer value!"},
+    {"SamplingForPcm",
+     [](BuilderFixture& f) {
+       f.settings.Audio.AudioCodec = acPcm;
+       f.settings.Audio.AudioSampling = "fast";
+     },
+     "Audio sampling frequency: fast\r\nFrequency must be an integer value!"},
+};
+
+class RejectedAudioTexts : public testing::TestWithParam<RejectedAudioCase> {};
+
+TEST_P(RejectedAudioTexts, FailThePieceAndStopTheRun) {
+  const std::vector<std::string> expected{GetParam().warning};
+  // A rejected text makes the whole piece "ERROR" and raises one warning.
+  BuilderFixture piece;
+  GetParam().setup(piece);
+  EXPECT_EQ(GetAudioParamsStr(piece.input()), "ERROR");
+  EXPECT_EQ(piece.messages.warnings, expected);
+  // The run gives no pieces at all and shows the same warning once. It gets a fixture of its own,
+  // so the two calls cannot hide each other's warnings.
+  BuilderFixture run;
+  GetParam().setup(run);
+  EXPECT_FALSE(BuildCommandPieces(run.input()).has_value());
+  EXPECT_EQ(run.messages.warnings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedAudioTexts, testing::ValuesIn(rejectedAudioCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioParams, ACorrectedTextIsAccepted) {
   BuilderFixture f;
-  // A rejected text makes the whole piece "ERROR" and raises one warning naming the field and its
-  // text. "Auto" is accepted as a bitrate, so the second call fails only on the sampling rate.
+  // The builder keeps nothing between calls, so a failure leaves no trace in the next one.
   f.settings.Audio.AudioBitrate = "128k";
   EXPECT_EQ(GetAudioParamsStr(f.input()), "ERROR");
-  f.settings.Audio.AudioBitrate = "Auto";
-  f.settings.Audio.AudioSampling = "44.1";
-  EXPECT_EQ(GetAudioParamsStr(f.input()), "ERROR");
-  EXPECT_EQ(f.messages.warnings,
-            (std::vector<std::string>{
-                "Audio bitrate: 128k\r\nBitrate must be an integer value!",
-                "Audio sampling frequency: 44.1\r\nFrequency must be an integer value!"}));
-}
-
-TEST(AudioParams, TheSamplingTextIsCheckedEvenForCopy) {
-  BuilderFixture f;
-  // The sampling text is checked before copy drops it, so an invalid one still fails.
-  f.settings.Audio.AudioCodec = acCopy;
-  f.settings.Audio.AudioSampling = "fast";
-  EXPECT_EQ(GetAudioParamsStr(f.input()), "ERROR");
+  f.settings.Audio.AudioBitrate = "192";
+  EXPECT_EQ(f.AP(), "-b:a 192k -async 1");
   EXPECT_EQ(f.messages.warnings.size(), 1u);
 }
 
@@ -278,19 +395,54 @@
   EXPECT_EQ(ChooseAudioBitrate(0, 128, 0, 320), 32);
 }
 
+TEST(BuilderNumbers, ChooseAudioBitrateAtTheEdges) {
+  // A rate that is a step itself is kept, and one above every step gives the default passed in.
+  EXPECT_EQ(ChooseAudioBitrate(112, 128, 96, 320), 112);
+  EXPECT_EQ(ChooseAudioBitrate(160, 128, 96, 320), 160);
+  EXPECT_EQ(ChooseAudioBitrate(700, 160, 96, 1000), 160);
+}
+
+TEST(BuilderNumbers, ChooseAudioBitrateStaysWithinItsLimits) {
+  // Over all these sources the result keeps to the floor and the cap, never falls as the source
+  // rises, and is never below a source that the cap allows.
+  uint16_t previous = 0;
+  for (uint16_t source = 0; source <= 640; ++source) {
+    SCOPED_TRACE(source);
+    const uint16_t chosen = ChooseAudioBitrate(source, 128, 96, 320);
+    ASSERT_GE(chosen, 96);
+    ASSERT_LE(chosen, 320);
+    ASSERT_GE(chosen, previous);
+    if (source <= 320) {
+      ASSERT_GE(chosen, source);
+    }
+    previous = chosen;
+  }
+}
+
 TEST(BuilderNumbers, LookupMaxAudioBitrate) {
   // The codec name matches regardless of case, and the sampling rate picks the limit. A name or
-  // rate with no entry returns the given default, here 320.
+  // rate with no entry returns the given default, here 320 and then 256.
   EXPECT_EQ(LookupMaxAudioBitrate("LIBMP3LAME", 22050, 320), 160);
+  EXPECT_EQ(LookupMaxAudioBitrate("mp2", 22050, 320), 160);
+  EXPECT_EQ(LookupMaxAudioBitrate("mp2", 44100, 320), 384);
+  EXPECT_EQ(LookupMaxAudioBitrate("aac", 16000, 320), 96);
   EXPECT_EQ(LookupMaxAudioBitrate("ac3", 48000, 320), 640);
   EXPECT_EQ(LookupMaxAudioBitrate("auto", 48000, 320), 320);
   EXPECT_EQ(LookupMaxAudioBitrate("mp2", 96000, 320), 320);
+  EXPECT_EQ(LookupMaxAudioBitrate("auto", 48000, 256), 256);
+  EXPECT_EQ(LookupMaxAudioBitrate("mp2", 96000, 256), 256);
 }
 
 TEST(BuilderNumbers, VolumeFactorText) {
   EXPECT_EQ(VolumeFactorText(150), "1.50");
   EXPECT_EQ(VolumeFactorText(5), "0.05");
   EXPECT_EQ(VolumeFactorText(300), "3.00");
+  // Both decimals are always written, and the whole part may be 0 or have two digits.
+  EXPECT_EQ(VolumeFactorText(0), "0.00");
+  EXPECT_EQ(VolumeFactorText(99), "0.99");
+  EXPECT_EQ(VolumeFactorText(100), "1.00");
+  EXPECT_EQ(VolumeFactorText(101), "1.01");
+  EXPECT_EQ(VolumeFactorText(1000), "10.00");
 }
 
 }  // namespace
